A portrait animation always ends at its latest key, so a rig file cannot say that it should rest before it ends or repeats. A blink that should come every few seconds needs a dummy key at the end. Let an animation state an optional `duration` in seconds. Reject a negative value, or one shorter than its keys, at load time. Animations without the field keep their present length.

In `ReadAnimations`, the length of an animation is purely a by-product of its keys. `anim.duration` is passed by reference through the `Keys` calls and ends up as the latest key time. The `Object` check on the animation accepts `bones` and `slots` and nothing else, so an author has no field in which to ask for a longer one. The workaround is a redundant key at the wanted end time, which repeats the previous value just to stretch the timeline. That hides the intent, and it breaks silently if somebody later tidies the key away.

I want the file to state the length directly, so `duration` becomes a permitted key next to `bones` and `slots`. I read it after both `ReadTimelines` calls, because only then does `anim.duration` hold the final latest key time. That value serves as the fallback and also as the lower bound. Reading the field first and letting the `Keys` calls raise it would need less code, but a stated duration that is too short would then be quietly overridden. A rig that says 1 and plays for 2 is the kind of mistake that this loader should report. Cutting off the late keys is no better, since those keys would never be reached.

Take a blink whose attachment keys stand at 0 and 0.1. Today its duration is 0.1, and adding `"duration": 4` makes the load fail, since that key is not in the permitted list. With the new lines the same file loads with a duration of 4, and without the field it still gets 0.1. If the latest key is at 2 and the file says 1.5, the load fails at the animation's `duration` path with "ends before the last key at 2".

A duration equal to the last key time is valid. Both numbers should go through the same float conversion, so a key at 1.1 and a duration of 1.1 should compare equal. An animation without keys has a latest key time of 0, so a positive duration is accepted and gives a pure rest. A negative one gets its own message, because talking about a last key would be misleading there. I print the key time with `detail::Number`, which gives 1.5 instead of the padded 1.500000 from `std::to_string`.

`Animation` already carries `duration`, so the rig's type stays as it is. The playback code finds animations through `FindAnimation` and probably uses that member for looping and ending. It still has to be checked that sampling past the last key holds its value. Tests should pin down a longer duration, an equal one, an absent one, a rest with no keys, and the two failures with their paths. The existing expectation that `wave` lasts 1 should keep holding, as long as its rig states no duration.

@@ -177,11 +177,12 @@
     detail::Expect(all.is_object(), all, "an object of animations", ctx, "animations");
     for (auto it = all.begin(); it != all.end(); ++it) {
       std::string path = "animations." + it.key();
-      Object(it.value(), path, {"bones", "slots"});
+      Object(it.value(), path, {"duration", "bones", "slots"});
       Animation anim;
       anim.name = it.key();
       // `anim.duration` is passed by reference through the Keys calls and grows to the latest key
-      // time: a rotate ending at 1.5 and a colour ending at 2 give a duration of 2.
+      // time: a rotate ending at 1.5 and a colour ending at 2 give 2. A duration stated in the file
+      // is applied once both groups are read.
       ReadTimelines(it.value(), "bones", path, [&](const Json& t, const std::string& name, const std::string& at) {
         Object(t, at, {"rotate", "translate", "scale"});
         BoneTimeline tl;
@@ -204,8 +205,22 @@
         tl.color = Keys<Color>(t, "color", at, anim.duration);
         anim.slots.push_back(std::move(tl));
       });
+      anim.duration = ReadDuration(it.value(), path, anim.duration);
       rig.animations.push_back(std::move(anim));
     }
+  }
+
+  // The length of an animation in seconds: its "duration" field, or the time of its last key when
+  // the field is absent. A longer duration adds a rest after the last key: a blink with keys at 0
+  // and 0.1 and a duration of 4 rests for the remaining 3.9 seconds. A shorter one is an error,
+  // since the keys past it would never play.
+  float ReadDuration(const Json& anim, const std::string& path, float lastKey) {
+    float duration = Get<float>(anim, "duration", lastKey, path);
+    // Checked apart because an animation without keys has no last key to name in the error.
+    if (duration < 0) ctx.Fail(path + ".duration", "a duration must not be negative");
+    if (duration < lastKey)
+      ctx.Fail(path + ".duration", "ends before the last key at " + detail::Number(lastKey).dump());
+    return duration;
   }
 
   template <class Fn>
